The broadcast list tests hardly touch the tiles the way a user does. Only the cancel button is clicked with the mouse. Deleting is started by calling the section directly, and clicking a tile to open its broadcast is not tried. The confirmation dialogs are always answered with yes, so a dialog that acted when merely closed would go unnoticed.

Please cover mouse clicks on draft and scheduled tiles: each click should ask for the right thing about the right broadcast, and closing a confirmation unanswered should leave the broadcast as it was. The hit areas of the tile buttons should be checked too.

The gap lies between the geometry checks and the behaviour checks. `tileButtons` asks whether `cancelRect` and `removeRect` are empty or not for each status, and then asks `partAt` about one point only, `QPoint(60, 30)`, which has to be the body. A `partAt` that answered `Part::body` for every position would pass those checks, although no button on any tile could then be pressed.

`cancelAndDelete` closes part of that gap. It works out the row, scrolls to it, takes the visual rect, asks the delegate for the cancel rect and clicks its centre. The second half of the same case does not use the mouse at all: it calls `section->removeBroadcast(scheduled)` and waits for the delete dialog. The path from the tile's delete button to that call is therefore untested, and a missing connection between the list and the section would not show up there.

The comment in `cancelAndDelete` says that only the filled button answers yes, but the case only ever presses that button. What happens when the user closes the dialog is the other half of that sentence, and nothing there checks it. For cancelling a scheduled broadcast or deleting one, I consider that half the more important one, because a mistake there loses the shop's work.

I start with the geometry, since it is the cheapest part. For the "scheduled" row of `tileButtons`, the tile is 900 wide and both buttons exist. Today `partAt` is asked about (60, 30) and has to return `Part::body`, and that is its only question. With the new checks it is also asked about the centre of `cancelRect`, which has to give `Part::cancel`, and about the centre of `removeRect`, which has to give `Part::remove`. If the two rects overlapped so that one button covered the other's centre, one of these comparisons would fail.

Both new checks are conditional on the table's own columns. When `cancel` is empty, the cancel rect is expected to be empty too, and the centre of an empty rect means nothing. The same holds for `remove`. A tile without buttons, such as a sent one, therefore keeps just its body check, and I do not need another column.

For the mouse itself I want one helper instead of a second copy of the row, rect and click sequence. `clickTile` takes the section, a broadcast id and a `Part`. It returns false when the row is missing or when the tile does not have the requested button, so the calling case fails at its own `QVERIFY` instead of clicking a meaningless point. I keep `QVERIFY` out of the helper because that macro returns from the function it stands in, which would not stop the case.

One detail improves along the way. The present click in `cancelAndDelete` looks up the row in the list's model but takes the broadcast from `section->items()->at(row)`, so it relies on both having the same order. The list model offers its records through `broadcasts()`, so the helper can take the row and the record from the same object. The rect it computes then belongs to the record the list holds in that row, whatever the section's copy looks like.

For the behaviour I prefer a data-driven case to several separate ones, because every row follows the same steps: click, see what was asked, back out, and read the list again. The rows are the body and the delete button of a draft, and the body, cancel button and delete button of a scheduled broadcast. I leave the sending status out. A broadcast that is going out may change by itself between two reads, so requiring an unchanged status there would make the case depend on how the stand-in paces its sending.

Checking only that a dialog or the editor appears would not be enough, because it says nothing about which broadcast was meant. `BroadcastTileList` has three signals, `openRequested`, `cancelRequested` and `removeRequested`, and each carries the id. I put a `QSignalSpy` on each of them. The expected spy must have fired once, the three counts together must equal that one, and the argument must be the id of the clicked tile. A click on a button that also opened the broadcast would fail on the sum.

Take the "scheduled, cancel" row as an example. Under the present code this click leads straight to the yes button, and the scheduled broadcast ends as cancelled. In the new case the cancel spy holds one entry with the broadcast's id and the other two are empty. `broadcastCancelDialog` appears, is closed without an answer, and has to disappear. After a fresh load the same id must still be there with the status "scheduled".

The fresh load matters. If the test only looked at the items the section already holds, a cancel or delete request sent by mistake might not have come back yet, and the check would pass too early. Asking for the list after the dialog has gone gives such a request a chance to show. A failed load would keep the old items and make the check worthless, so `reloadFailed()` has to be false before the items are inspected.

A body click has its own way back. The editor must be open, and the case then calls `closeEditor(false)`, the close that reports no changes, before it loads the list. I also close the dialogs inside the case instead of leaving them to `Cleanup`. The section is still alive at that point, so whatever the dialog does on closing reaches a valid object, and that is the very behaviour the case is about.

With the helper in place, `cancelAndDelete` becomes shorter and covers more. Its cancel click turns into one call, and the direct `removeBroadcast` call becomes a click on the delete button of the tile that has just become cancelled. The dialogs, the yes buttons and the waits around them stay as they are. The direct call loses nothing by this, because the click has to end in the same dialog.

One assumption still has to be checked: that deleting a scheduled broadcast asks through the same `broadcastDeleteDialog` as deleting a cancelled one. It is probably so, since the section has a single `removeBroadcast` that takes only an id. Apart from that, the new case relies on what the list and section classes declare and on a salon seeded with at least one draft and one scheduled broadcast. The only new include is `QSignalSpy`, which belongs to the Qt Test module this file already uses.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
         if (w->objectName() == name && w->isVisible())
             return qobject_cast<kit::AppDialog *>(w);
     return nullptr;
+}
+
+// Clicks a part of a broadcast's tile in the section's list. False when the list has no such row or
+// the tile has no such button, so the calling case fails on its own check.
+bool clickTile(const BroadcastSectionView &section, qint64 id, BroadcastTileDelegate::Part part)
+{
+    using Part = BroadcastTileDelegate::Part;
+    auto *list = section.list();
+    const int row = list->broadcasts()->rowOf(id);
+    if (row < 0)
+        return false;
+    // Scrolled into view so the visual rect maps to real viewport pixels the click can reach.
+    list->scrollTo(list->broadcasts()->index(row));
+    const QRect tile = list->visualRect(list->broadcasts()->index(row));
+    // The row and the record both come from the list's own model.
+    const mb::Broadcast b = list->broadcasts()->broadcasts().at(row);
+    QPoint at = tile.topLeft() + QPoint(60, 30);
+    if (part != Part::body) {
+        const QRect button = part == Part::cancel ? BroadcastTileDelegate::cancelRect(tile, b)
+                                                  : BroadcastTileDelegate::removeRect(tile, b);
+        if (button.isEmpty())
+            return false;
+        at = button.center();
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Closes what a case left open, even when it failed.
@@ -101,6 +128,8 @@
     void olderLoadIsDropped();
     void failedReloadKeepsItemsAndPolls();
     void editorPausesPoll();
+    void tileClicks_data();
+    void tileClicks();
     void cancelAndDelete();
     void quotaPillAndEmpty();
     void pullReloads();
@@ -203,6 +232,13 @@
     if (!cancel.isEmpty())
         QCOMPARE(BroadcastTileDelegate::cancelLabel(status), cancel);
     QCOMPARE(!BroadcastTileDelegate::removeRect(tile, b).isEmpty(), remove);
+    // The centre of a button the tile has must hit that button.
+    if (!cancel.isEmpty())
+        QCOMPARE(BroadcastTileDelegate::partAt(tile, b, BroadcastTileDelegate::cancelRect(tile, b).center()),
+                 BroadcastTileDelegate::Part::cancel);
+    if (remove)
+        QCOMPARE(BroadcastTileDelegate::partAt(tile, b, BroadcastTileDelegate::removeRect(tile, b).center()),
+                 BroadcastTileDelegate::Part::remove);
     // A point near the top-left of any tile must hit the body, not a button, whatever the status.
     QCOMPARE(BroadcastTileDelegate::partAt(tile, b, QPoint(60, 30)), BroadcastTileDelegate::Part::body);
 }
@@ -536,6 +572,64 @@
     QVERIFY(section->polling());
 }
 
+void TestBroadcastList::tileClicks_data()
+{
+    using Part = BroadcastTileDelegate::Part;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("dialog");  // empty: the click opens the editor
+    QTest::newRow("draft, body") << u"draft"_s << int(Part::body) << QString();
+    QTest::newRow("draft, remove") << u"draft"_s << int(Part::remove) << u"broadcastDeleteDialog"_s;
+    QTest::newRow("scheduled, body") << u"scheduled"_s << int(Part::body) << QString();
+    QTest::newRow("scheduled, cancel") << u"scheduled"_s << int(Part::cancel) << u"broadcastCancelDialog"_s;
+    QTest::newRow("scheduled, remove") << u"scheduled"_s << int(Part::remove) << u"broadcastDeleteDialog"_s;
+}
+
+// A click asks for one thing about the clicked broadcast; backing out of
+// what it opened leaves the broadcast as it was.
+void TestBroadcastList::tileClicks()
+{
+    using Part = BroadcastTileDelegate::Part;
+    QFETCH(QString, status);
+    QFETCH(int, part);
+    QFETCH(QString, dialog);
+    Cleanup cleanup;
+    auto section = open(m_owner.api.get());
+    QTRY_VERIFY_WITH_TIMEOUT(section->items().has_value() && !section->loading(), kWaitMs);
+    qint64 id = 0;
+    for (const auto &b : *section->items())
+        if (b.status == status && !id)
+            id = b.id;
+    QVERIFY(id > 0);
+    QSignalSpy opens(section->list(), &broadcast::BroadcastTileList::openRequested);
+    QSignalSpy cancels(section->list(), &broadcast::BroadcastTileList::cancelRequested);
+    QSignalSpy removes(section->list(), &broadcast::BroadcastTileList::removeRequested);
+    QSignalSpy &hit = Part(part) == Part::body ? opens : Part(part) == Part::cancel ? cancels : removes;
+    QVERIFY(clickTile(*section, id, Part(part)));
+    QTRY_COMPARE(hit.size(), qsizetype(1));
+    // The other two signals stayed silent.
+    QCOMPARE(opens.size() + cancels.size() + removes.size(), hit.size());
+    QCOMPARE(hit.first().first().toLongLong(), id);
+    if (dialog.isEmpty()) {
+        QTRY_VERIFY(section->editorOpen());
+        section->closeEditor(false);
+    } else {
+        QVERIFY(!section->editorOpen());
+        kit::AppDialog *asking = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((asking = shownDialog(dialog)) != nullptr, kWaitMs);
+        // Closed without an answer, which must not count as yes.
+        asking->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(dialog), kWaitMs);
+    }
+    // Read again, so that the check is on the stored broadcast and not on the old items.
+    section->load();
+    QTRY_VERIFY_WITH_TIMEOUT(!section->loading(), kWaitMs);
+    QVERIFY(!section->reloadFailed());
+    const bool kept = std::any_of(section->items()->begin(), section->items()->end(),
+                                  [&](const auto &b) { return b.id == id && b.status == status; });
+    QVERIFY2(kept, "backing out changed the broadcast");
+}
+
 void TestBroadcastList::cancelAndDelete()
 {
     Cleanup cleanup;
@@ -549,17 +643,7 @@
     QVERIFY(scheduled > 0);
 
     // Clicking the tile's button asks; only the filled button answers yes.
-    auto *list = section->list();
-    // The row comes from the list's own model; items()->at(row) below relies on both sharing the
-    // same order.
-    const int row = list->broadcasts()->rowOf(scheduled);
-    // Scrolled into view so the visual rect maps to real viewport pixels the click can reach.
-    list->scrollTo(list->broadcasts()->index(row));
-    const QRect tile = list->visualRect(list->broadcasts()->index(row));
-    // The same delegate geometry the list paints with, so the centre of this rect lands on the
-    // tile's cancel button.
-    const QRect button = BroadcastTileDelegate::cancelRect(tile, section->items()->at(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    QVERIFY(clickTile(*section, scheduled, BroadcastTileDelegate::Part::cancel));
     kit::AppDialog *dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog(u"broadcastCancelDialog"_s)) != nullptr, kWaitMs);
     auto *yes = dialog->findChild<QAbstractButton *>(u"broadcastCancelDialogYes"_s);
@@ -577,7 +661,7 @@
         kWaitMs);
 
     // Now deletable.
-    section->removeBroadcast(scheduled);
+    QVERIFY(clickTile(*section, scheduled, BroadcastTileDelegate::Part::remove));
     kit::AppDialog *confirm = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((confirm = shownDialog(u"broadcastDeleteDialog"_s)) != nullptr, kWaitMs);
     // Confirming in the delete dialog sends the delete.
